CRC-16 results are correct, but the work behind them is wasted when polynomials are mixed. Each thread remembers the tables of just one polynomial, so a CRC with any other polynomial throws Xmodem's tables away, and the next Xmodem CRC has to build all of them again. Every thread also builds them afresh for its first Xmodem CRC. Transfers compute thousands of Xmodem CRCs, so their cost should not depend on what else was computed before. Xmodem CRCs should never cause tables to be built while the program runs, and every CRC value must stay the same.

The lookup tables live in a single `thread_local ByteTables` inside `tablesFor`. The condition `!tables.built || tables.polynomial != polynomial` decides whether they are rebuilt, and a rebuild overwrites whatever was there. The comment justifies this by saying that transfers use one polynomial thousands of times. That holds for an undisturbed run of Xmodem CRCs, but the code does nothing to protect that run. One CRC with another polynomial on the same thread replaces the tables, and the next Xmodem CRC pays for a full build.

A build is not cheap compared with the CRC of a short block. The first loop runs 256 times with 8 bit steps each, which is 2048 steps, and the second loop fills another 256 entries. Take one thread that asks for polynomial 0x1021, then 0x8005, then 0x1021 again. Today this builds tables three times, and the third build reproduces exactly what the first one made. If the two polynomials keep alternating, every call rebuilds. The values are right each time, so this is a flaw in what the cache keeps, not in the arithmetic.

The obvious small remedy is a second slot in the thread's cache. It would stop two polynomials from evicting each other, but a third would bring the problem back, and every new thread would still start with an empty cache. The program's transfer code uses `kCrc16Xmodem` both to check received data and to compute the CRC for data it sends, so that is the polynomial worth treating specially. Its value is a compile-time constant, so its tables can be constants too. They then need no slot, no eviction rule and no first build in each thread.

To get there without writing the table algorithm twice, I turn the building code into a `constexpr` constructor of `ByteTables`. The compiler runs it once for `kXmodemTables`, and `tablesFor` runs the same code for any other polynomial. Filling a `std::array` in a constant expression needs C++17, and the header's `inline constexpr` constant already requires that. The amount of work, a few thousand simple steps, should be well within the usual compiler limits for constant evaluation.

With a constructor, the `built` flag has no purpose left. It exists because a default `ByteTables` claims polynomial 0 before anything has been computed, so a first request for polynomial 0 could not otherwise be told apart from a hit. In the new form an object cannot exist without its tables: the thread's copy is constructed with the first polynomial that reaches it, so the comparison that follows finds a match and no second build happens. Later requests compare `tables.polynomial` and assign a new object only on a difference. Polynomial 0 therefore needs no special case.

The entries themselves must not move, because every CRC depends on them. For 0x1021, `one[1]` starts as 0x0100, reaches 0x8000 after seven shifts, and becomes 0x1021 on the eighth. `one[0x10]` comes out as 0x1231, so `two[1]` is 0x2100 XOR 0x1231, which is 0x3331. Both the present loops and the constructor give these values, since the formulas are the same. What changes is the sequence above: 0x1021, 0x8005, 0x1021 now builds tables once at run time, for 0x8005, and both Xmodem requests return `kXmodemTables`.

Other polynomials still share one slot per thread, and the comment should say so in place of the old sentence about the last polynomial. The existing CRC test already computes Xmodem's 0x31C3 after each other parameter set, which is the order that matters here, because it would catch `tablesFor` returning the wrong tables after a switch. A useful extra case is polynomial 0 as the first CRC on a fresh thread, since that is the situation the flag used to cover. The number of builds is internal, so I would not try to assert it from a test.

@@ -20,32 +20,37 @@
 // The register update for each value of its top byte, most significant bit
 // first (`one`), and for two bytes at once (`two`: the first byte's update
 // carried through the second; the second byte's own part comes from `one`,
-// as the update is linear). Transfers compute thousands of CRCs with one
-// polynomial, so the tables of the last polynomial are kept.
+// as the update is linear).
 struct ByteTables {
-  std::uint16_t polynomial = 0;
-  bool built = false;
+  std::uint16_t polynomial;
   std::array<std::uint16_t, 256> one{};
   std::array<std::uint16_t, 256> two{};
-};
 
-const ByteTables& tablesFor(std::uint16_t polynomial) {
-  thread_local ByteTables tables;
-  if (!tables.built || tables.polynomial != polynomial) {
+  // Runs in the compiler for Xmodem's polynomial, at run time for the others.
+  explicit constexpr ByteTables(std::uint16_t poly) : polynomial(poly) {
     for (unsigned top = 0; top < 256; ++top) {
       std::uint16_t value = static_cast<std::uint16_t>(top << 8);
       for (int bit = 0; bit < 8; ++bit) {
         value = static_cast<std::uint16_t>(value & 0x8000 ? value << 1 ^ polynomial : value << 1);
       }
-      tables.one[top] = value;
+      one[top] = value;
     }
     for (unsigned top = 0; top < 256; ++top) {
-      const std::uint16_t first = tables.one[top];
-      tables.two[top] = static_cast<std::uint16_t>((first & 0xFF) << 8 ^ tables.one[first >> 8]);
+      const std::uint16_t first = one[top];
+      two[top] = static_cast<std::uint16_t>((first & 0xFF) << 8 ^ one[first >> 8]);
     }
-    tables.polynomial = polynomial;
-    tables.built = true;
   }
+};
+
+// Transfers compute thousands of CRCs with Xmodem's polynomial, so its tables
+// are constants: no thread has to build them, and no other CRC displaces them.
+constexpr ByteTables kXmodemTables(kCrc16Xmodem.polynomial);
+
+// Of the other polynomials, each thread keeps the tables of the last one used.
+const ByteTables& tablesFor(std::uint16_t polynomial) {
+  if (polynomial == kXmodemTables.polynomial) return kXmodemTables;
+  thread_local ByteTables tables(polynomial);
+  if (tables.polynomial != polynomial) tables = ByteTables(polynomial);
   return tables;
 }
 
